The send command follows its job until the spooler tells what became of it, but the send tests only pin undelivered jobs whose reported progress never changes. Please also cover a job that is delivered only after several reports, a job the spooler stops, and jobs still connecting or still printing when the time is up. Sending again after a failed or a waiting job should be covered as well. Undelivered sends should be shown to keep the user's edits and to stay within the allowed time. These are the cases where settings could be wrongly taken as sent.

The send command does more than hand bytes to the spooler. It follows the job until the printer has it, until it is known to wait in the queue, or until it can't get there. The sent copy of the settings may change only in the first of these cases. So the interesting behaviour lies in what happens between submitting the job and deciding its outcome, and that is the part I want the tests to describe better.

At present `jobNotDelivered_data` has three rows: a refused job, an unreachable printer and a stopped queue. Each row gives one `JobProgress`, and `setProgress` makes the fake spooler repeat it at every look. No row lets a pending job move on to completion. A follower that gave up on the first pending answer would still report the stopped queue exactly as that row expects.

The first need is therefore a delivery that takes several looks. `FakeSpooler` already offers `setProgressLooks`, which plays a list of answers in order and keeps the last one. I use it in a new data-driven test, `jobDeliveredAfterAWhile`, with rows for a queue that gets moving, a printer that connects and then prints, and a device that is unreachable for a moment. All of them end in `Phase::Completed`.

Take the row that reports queued, queued and then completed. The present lines have no input like it; the nearest is the stopped queue, which stays pending and ends in the waiting warning with the sent copy unchanged. Under the new lines, the third look completes the job, the only text is `kSent` with `Icon::Information`, and `sent` equals the image that was current before the send. The fake clock must also have moved, because three looks can't happen without sleeping in between.

The unreachable-for-a-moment row matters because `JobWatch` allows a device 6000 ms before it calls it unreachable. The default poll interval is 100 ms, so one unreachable look is far below that limit. The row expects no cancelled job and no printer selection. I keep the list short on purpose: a row that ended just under 6000 ms would pin the polling arithmetic more than the behaviour of the command.

The undelivered side also lacks some endings. A job the spooler stops reports `Phase::Failed`, which is a different path from a refusal at submission, because the spooler had already accepted the job. I expect the unavailable message with the spooler's reason as details, the printer selection, and nothing cancelled, since the job has already ended.

The other two missing endings depend on time running out. `JobWatch` states that a printer which has been trying to reach its device for long enough can't be delivered to, while any other pending job waits in the queue. So a constant `Stage::Connecting` should end like an unreachable printer, and a constant `Stage::Printing` should end like the stopped queue. Both are `Phase::Pending`, so only the stage separates cancelling the job from leaving it alone.

For the connecting row with the reason "connecting to the device", the new checks expect `kUnavailable`, that same reason as details and one cancelled job. They also require at least 6000 ms on the fake clock and at most 15000 ms, the default total. For the printing row the text is the waiting message with "sending data to the printer" filled in, the details are empty and the cancelled list is empty. I don't assert exact times, because the moment of the last look is the follower's own affair.

To check time at all, the tests need to read it. `FakeTime` starts its clock at the default time point, so the elapsed time is simply its distance from the epoch. I put that into a small `followed()` helper on `Window`. A counter of sleeps would be an alternative, but it would tie the tests to the polling interval, whereas the limits in the headers are given as durations.

The wait-cursor check is currently a lambda inside `jobNotDelivered`, together with a local flag. The delivered case needs the same check, and copying the lambda would leave two versions to maintain. I move it into the `Window` constructor with a `busyWhileFollowing` member. The hook wraps the `sleepUntil` that `clock.time()` supplied rather than setting `clock.now` itself, so the fake clock keeps its rule of never going backwards. Capturing `this` adds no new restriction, because `host.send` already does so.

The comment above `jobNotDelivered_data` says a failure keeps the edits, yet the present checks only compare the sent copy. I take all three images before the send and compare `sent`, `saved` and `current` afterwards. The comment saying that only the unreachable row cancels its job would become false once the connecting row exists, so it has to change too.

Keeping the edits pays off on the next send, so I also want two sequences. In the first, the job is stopped, the selection hook picks "Chosen", and a second send carries identical bytes there and updates the sent copy. The hook counts its calls instead of my looking for "OnSwitchPrinter" in the log, because `FakeHost` describes a command with a hook as running the hook and as otherwise logged. In the second, a waiting job stays in the queue while a later send succeeds, so there are two jobs and no cancellation.

For the data column I choose `QList<JobProgress>` over `std::vector<JobProgress>`. The file already uses a `QList` of its own enum as a column, and `JobProgress` is registered, so no further declaration is needed. The test converts the list to a vector where `setProgressLooks` takes one. The waiting text is now needed by two rows and a separate test, so a `waitingText` function replaces the local string and its inline substitution.

The existing rows keep their inputs and their expected texts, details and cancellation counts, and every check on them remains. What I rely on but still have to confirm is that `SendSettings::run` probably uses the default `Timing`, since it takes a `Time` but no timing of its own. If it did pass other limits, the 6000 ms and 15000 ms bounds would be the checks to revisit.

@@ -13,7 +13,8 @@
 using Phase = JobProgress::Phase;
 using Stage = JobProgress::Stage;
 
-// JobProgress is registered so that it can serve as a data column in jobNotDelivered_data.
+// JobProgress is registered so that it can serve as a data column: on its own in
+// jobNotDelivered_data, and as a list of looks in jobDeliveredAfterAWhile_data.
 Q_DECLARE_METATYPE(JobProgress)
 
 namespace {
@@ -28,6 +29,12 @@
 const QString kFileRefused = QString::fromUtf8(Str::kFileConnectionRefused);
 const QString kDamaged = QString::fromUtf8(Str::kSettingsDamaged);
 
+// What the user reads when the job waits in the queue, for `reason` as it is shown.
+QString waitingText(const QString &reason)
+{
+    return QString::fromUtf8(Str::kSettingsWaiting).replace("%s", reason);
+}
+
 // Window holds the fake host, the scripted selection dialog and a fake clock. send() enters
 // through host.OnSendSettings, which the tests treat as reaching SendSettings::run through the
 // host.send hook set below.
@@ -38,6 +45,8 @@
     FakeTime clock;
     // clock is declared before time, so it is already built when clock.time() is called here.
     JobFollowing::Time time = clock.time();
+    // Stays true as long as every sleep between the spooler's answers finds the wait cursor up.
+    bool busyWhileFollowing = true;
 
     Window()
     {
@@ -47,10 +56,23 @@
         // The hook captures this, so a copied or moved Window would still call into the original
         // one.
         host.send = [this] { return SendSettings::commandResult(SendSettings::run(host, dialog, time)); };
+        // The fake clock's own sleep still moves the time, so following a job never waits in real
+        // time. Once any sleep sees another cursor, or no cursor at all, the flag stays false.
+        time.sleepUntil = [this, sleep = time.sleepUntil](JobFollowing::Clock::time_point until) {
+            const QCursor *cursor = QGuiApplication::overrideCursor();
+            busyWhileFollowing = busyWhileFollowing && cursor && cursor->shape() == Qt::WaitCursor;
+            sleep(until);
+        };
     }
     int send() { return host.OnSendSettings(); }
     QStringList texts() { return host.scripted().texts(); }
     const std::vector<FakeSpooler::Job> &jobs() { return host.fakeSpooler().jobs(); }
+    // How long the jobs have been followed so far: the fake clock starts at its epoch and moves
+    // only in the sleeps.
+    std::chrono::milliseconds followed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now.time_since_epoch());
+    }
 };
 
 }  // namespace
@@ -68,6 +90,10 @@
     void ipChoiceAsksEveryTime();
     void jobNotDelivered_data();
     void jobNotDelivered();
+    void jobDeliveredAfterAWhile_data();
+    void jobDeliveredAfterAWhile();
+    void failedSendGoesToTheNextPrinter();
+    void waitingJobStaysWhenSentAgain();
     void noPrinterSelectedChoosesOneFirst();
     void noPrinterAfterTheSelectionSendsNothing();
 };
@@ -202,9 +228,10 @@
     QCOMPARE(w.host.scripted().shown().first().buttons, UserPrompts::Buttons::OkCancel);
 }
 
-// The spooler refuses the job, its printer can't be reached, or the job waits in the queue: the
-// sent copy stays. A failure opens the printer selection (keeping the edits); a waiting job is
-// left in the queue and the user reads why, the spooler's words shown with controls escaped.
+// The spooler refuses or stops the job, its printer can't be reached, or the job is still pending
+// when the time is up: the sent copy stays. A failure opens the printer selection (keeping the
+// edits); a waiting job is left in the queue and the user reads why, the spooler's words shown
+// with controls escaped.
 void TestSendSettings::jobNotDelivered_data()
 {
     // When refused is true, the fake spooler rejects the job outright and progress is left at its
@@ -215,7 +242,6 @@
     QTest::addColumn<QString>("details");
     QTest::addColumn<bool>("cancelled");
 
-    const QString waiting = QString::fromUtf8(Str::kSettingsWaiting);
     const JobProgress none;
     QTest::newRow("refused") << true << none << kUnavailable << "the fake spooler refuses jobs" << false;
     // An unreachable printer gives the unavailable warning with the spooler's text as details, and
@@ -223,9 +249,20 @@
     QTest::newRow("printer unreachable")
         << false << JobProgress{Phase::Pending, "Unable to locate printer", Stage::Unreachable} << kUnavailable
         << "Unable to locate printer" << true;
+    // A printer that is still trying to reach its device when the time is up counts as
+    // unreachable too.
+    QTest::newRow("still connecting when time is up")
+        << false << JobProgress{Phase::Pending, "connecting to the device", Stage::Connecting} << kUnavailable
+        << "connecting to the device" << true;
+    // The spooler took this job and then stopped it, so nothing is left to cancel.
+    QTest::newRow("job stopped") << false << JobProgress{Phase::Failed, "the job was stopped"} << kUnavailable
+                                 << "the job was stopped" << false;
     QTest::newRow("queue stopped") << false << JobProgress{Phase::Pending, "the queue is stopped (paused; Jam\n!)"}
-                                   << QString(waiting).replace("%s", "the queue is stopped (paused; Jam\\u000A!)")
-                                   << "" << false;
+                                   << waitingText("the queue is stopped (paused; Jam\\u000A!)") << "" << false;
+    // The device is taking this job, so it is left alone although the time is up.
+    QTest::newRow("still printing when time is up")
+        << false << JobProgress{Phase::Pending, "sending data to the printer", Stage::Printing}
+        << waitingText("sending data to the printer") << "" << false;
 }
 
 void TestSendSettings::jobNotDelivered()
@@ -242,21 +279,12 @@
     // Offset 60 is edited so that current differs from sent; the sent copy must still stay as it
     // was.
     w.host.images().current[60] = '5';
-    const SettingsImage sentBefore = w.host.images().sent;
-    w.dialog.choose(1);
-    bool busyWhileFollowing = true;  // the wait cursor shows between the spooler's answers too
-    // The sleep moves the fake clock straight to until, so following the job never waits in real
-    // time. Each sleep also records whether the wait cursor is up.
-    w.time.sleepUntil = [&w, &busyWhileFollowing](JobFollowing::Clock::time_point until) {
-        const QCursor *cursor = QGuiApplication::overrideCursor();
-        // Once any sleep sees another cursor, or no cursor at all, the flag stays false.
-        busyWhileFollowing = busyWhileFollowing && cursor && cursor->shape() == Qt::WaitCursor;
-        w.clock.now = until;
-    };
+    const SettingsImages before = w.host.images();
+    w.dialog.choose(1);
 
     // The command still returns 0, even though the job was never delivered.
     QCOMPARE(w.send(), 0);
-    QVERIFY(busyWhileFollowing);
+    QVERIFY(w.busyWhileFollowing);
     QCOMPARE(w.texts(), QStringList{message});
     QCOMPARE(w.host.scripted().shown().first().icon, Icon::Warning);
     QCOMPARE(w.host.scripted().shown().first().details, details);
@@ -266,9 +294,112 @@
     QCOMPARE(w.host.calls().contains("OnSwitchPrinter"), failed);
     if (failed)
         QCOMPARE(w.host.lastSwitchReason(), CommandHost::SwitchReason::JobFailed);
-    // Only the unreachable row cancels the job it queued.
+    // Only a job whose printer can't reach its device is cancelled, and not before the device has
+    // had its chance to answer.
     QCOMPARE(w.host.fakeSpooler().cancelled().size(), std::size_t(cancelled ? 1 : 0));
-    QVERIFY(w.host.images().sent == sentBefore);
+    if (cancelled)
+        QVERIFY(w.followed() >= JobWatch::kUnreachableFor);
+    QVERIFY(w.followed() <= JobFollowing::Timing{}.total);
+    QVERIFY(w.host.images().sent == before.sent);
+    QVERIFY(w.host.images().saved == before.saved);
+    QVERIFY(w.host.images().current == before.current);
+}
+
+// The job is pending for some looks and then completes: a pending answer, even one that names the
+// device unreachable for a moment, is not yet the outcome.
+void TestSendSettings::jobDeliveredAfterAWhile_data()
+{
+    QTest::addColumn<QList<JobProgress>>("looks");
+
+    const JobProgress queued{Phase::Pending, "waiting behind another job"};
+    const JobProgress connecting{Phase::Pending, "connecting to the device", Stage::Connecting};
+    const JobProgress unreachable{Phase::Pending, "Unable to locate printer", Stage::Unreachable};
+    const JobProgress printing{Phase::Pending, "sending data to the printer", Stage::Printing};
+    const JobProgress completed{Phase::Completed};
+
+    QTest::newRow("queued first") << QList<JobProgress>{queued, queued, completed};
+    QTest::newRow("connecting, then printing")
+        << QList<JobProgress>{connecting, printing, printing, completed};
+    QTest::newRow("unreachable for a moment")
+        << QList<JobProgress>{connecting, unreachable, printing, completed};
+}
+
+void TestSendSettings::jobDeliveredAfterAWhile()
+{
+    QFETCH(QList<JobProgress>, looks);
+
+    Window w;
+    w.host.fakeSpooler().setProgressLooks("Quillotron",
+                                          std::vector<JobProgress>(looks.cbegin(), looks.cend()));
+    w.host.images().current[60] = '5';
+    const SettingsImages before = w.host.images();
+    w.dialog.choose(1);
+
+    QCOMPARE(w.send(), 0);
+    // Several looks were needed, so the command slept in between, with the wait cursor up.
+    QVERIFY(w.followed() > std::chrono::milliseconds::zero());
+    QVERIFY(w.busyWhileFollowing);
+    // The user reads only how it ended, and the one job was neither repeated nor cancelled.
+    QCOMPARE(w.texts(), QStringList{kSent});
+    QCOMPARE(w.host.scripted().shown().first().icon, Icon::Information);
+    QCOMPARE(w.jobs().size(), std::size_t{1});
+    QVERIFY(w.host.fakeSpooler().cancelled().empty());
+    QVERIFY(!w.host.calls().contains("OnSwitchPrinter"));
+    QVERIFY(w.host.images().sent == before.current);
+    QVERIFY(w.host.images().saved == before.saved);
+    QVERIFY(w.host.images().current == before.current);
+}
+
+// The edits outlive a failed send, so the next one carries them to the printer chosen meanwhile.
+void TestSendSettings::failedSendGoesToTheNextPrinter()
+{
+    Window w;
+    w.host.fakeSpooler().setProgress("Quillotron", JobProgress{Phase::Failed, "the job was stopped"});
+    int selections = 0;
+    w.host.switchPrinter = [&] {
+        ++selections;
+        w.host.selectedPrinter() = {"socket://b", "Chosen"};
+    };
+    w.host.images().current[60] = '5';
+    const SettingsImages before = w.host.images();
+    // One choice is queued for each of the two sends.
+    w.dialog.choose(1);
+    w.dialog.choose(1);
+
+    // Choosing another printer does not send by itself.
+    QCOMPARE(w.send(), 0);
+    QCOMPARE(selections, 1);
+    QCOMPARE(w.jobs().size(), std::size_t{1});
+    QVERIFY(w.host.images().sent == before.sent);
+
+    QCOMPARE(w.send(), 0);
+    QCOMPARE(selections, 1);
+    QCOMPARE(w.texts(), (QStringList{kUnavailable, kSent}));
+    QCOMPARE(w.jobs().size(), std::size_t{2});
+    QCOMPARE(w.jobs().back().printer, std::string("Chosen"));
+    QCOMPARE(w.jobs().back().bytes, w.jobs().front().bytes);
+    QVERIFY(w.host.images().sent == before.current);
+}
+
+// A waiting job belongs to the queue: a later send makes a job of its own and cancels nothing.
+void TestSendSettings::waitingJobStaysWhenSentAgain()
+{
+    Window w;
+    w.host.fakeSpooler().setProgress("Quillotron", JobProgress{Phase::Pending, "the queue is stopped"});
+    w.host.images().current[60] = '5';
+    const SettingsImages before = w.host.images();
+    w.dialog.choose(1);
+    w.dialog.choose(1);
+
+    QCOMPARE(w.send(), 0);
+    QVERIFY(w.host.images().sent == before.sent);
+
+    w.host.fakeSpooler().setProgress("Quillotron", JobProgress{Phase::Completed});
+    QCOMPARE(w.send(), 0);
+    QCOMPARE(w.texts(), (QStringList{waitingText("the queue is stopped"), kSent}));
+    QCOMPARE(w.jobs().size(), std::size_t{2});
+    QVERIFY(w.host.fakeSpooler().cancelled().empty());
+    QVERIFY(w.host.images().sent == before.current);
 }
 
 void TestSendSettings::noPrinterSelectedChoosesOneFirst()
